The file lock tests leave several promises of the lock unchecked. Nothing pins down that assigning one lock over another gives up the lock held before, that a second release is harmless to a lock taken later, or that the lock file stays in place after the lock is given up. After a holder is killed and after a lock is moved, only the test's own process asks whether the lock is free. Please cover these cases and ask from another process there too, so that a regression cannot let two launchers work on one folder or block a new one.

FileLock is what keeps two launchers from working on the same folder, so its tests matter most where a mistake would be silent. The present cases cover the main path: a killed holder frees the lock, a lock held here refuses another process, and a started program does not inherit it. What lock.h promises about giving a lock up is covered more thinly, and that is where I want to add checks.

The clearest gap is move assignment. The refusal test builds `moved` with the move constructor, so it never assigns to a lock that already holds something. The header's `operator=` calls `Release()` before it takes over the other handle. If that call were lost, the old handle would be overwritten and stay open until the process ends, and the folder would look busy for no visible reason. None of the `moved` checks would notice this, because `moved` starts from nothing.

The second gap is the promise that a second release does nothing. The refusal test releases `moved` once, checks `Held()`, and then lets another process take the lock. The risky sequence is a release, a new acquisition, and then a second release of the old object. On Linux a new descriptor usually gets the lowest free number, so the new lock may well receive the number that the old one gave back. An implementation that closed the remembered number twice would then quietly drop the new lock. The check therefore needs a later lock that is alive when the second release happens.

The third gap is the file itself. The header says that it is left in place afterwards, and this is more than tidiness. With flock, a holder that deletes the file on release can leave one process locking the removed file and another locking a fresh file of the same name, both successfully. A check that the file is absent before the first acquisition and a regular file after the release pins the promise down. `Stat` and `FileKind` come from `platform/file.h`, which the tests already include.

There is also a question of who asks. After `holder.Kill()` only `lockIsFree` runs, and that call acquires from the test process. After the move, `lockIsFree` is again the only question. These answers are useful, but the lock exists to separate processes, so the same questions should also come from a different process. LOCK_HOLDER already does this: it takes the lock path and an answer path, and it answers "held" or "busy". I prefer it to a thread in the test, because a thread would repeat what `lockIsFree` already shows about two holders in one process.

Asking this way more often makes the setup repetitive, since each question needs a ChildProcess and an answer file that does not exist yet. A reused answer file could return an old answer before the new process has written its own. I put a small `askElsewhere` member on the fixture, which numbers the answer files itself. It reads the answer while the process is alive and returns after the ChildProcess destructor has ended the process and waited for it. A lock taken only for the question is therefore gone when the next check runs. A free function would need the folder and a name passed on every call, which is why the fixture is the better home.

For assignment, take `lock` and `other.lock`, both acquired here, with `kept` owning the first and then receiving the second. The present tests have no such sequence, so an `operator=` without its `Release()` would pass them. Under the new case, `lockIsFree(lock)` must be true and another process must get "held" for it, while `other` must be refused here and answer "busy" to another process. With the leaked handle, the question about `lock` gives false and "busy", and the case fails. Acquiring both locks at the start also shows that locks on two files do not exclude each other.

For the kill case, the values are simple. While `holder` runs, a further process must get "busy", which shows two processes excluding each other without this one taking part. After the kill, `lockIsFree(lock)` stays the first question, as it is now, and then another process must get "held". I do not keep that process running, because the case is about the state that the killed holder leaves behind.

The inheritance test benefits from the same question. Once `held` is reset and while `started` still runs, a separate process should get "held" for the launcher lock. The check on `started.Running()` stays after it, so the answer is known to come from a moment when the started program was alive.

In the refusal test, the closing "second" process becomes a call to `askElsewhere`, which still expects "held", so no check is lost. The "first" process keeps its own block because that test also checks its exit code. The tests now name `std::move` in more places, so I include `<utility>` directly. No production code has to change: the header already promises each outcome, and the new cases only hold it to that.

@@ -1,11 +1,13 @@
 // The file lock between real processes: a holder that is another process refuses this one
 // until it ends (killed included), a lock this process holds refuses another process, and a
 // program that the holder starts does not keep the lock alive after the holder gives it up.
+// Giving a lock up, by release or by assignment, touches that lock alone and leaves its file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/lock.h"
@@ -39,6 +41,17 @@
 protected:
     TempDir dir;
     const std::string lock = dir.Sub(LauncherLockName);
+
+    // What another process that asks for the lock on `path` now is told: "held" or "busy". It
+    // is ended before this returns, and a lock that it took goes with it.
+    std::string askElsewhere(const std::string& path) {
+        const std::string answer = dir.Sub("asked-" + std::to_string(++m_asked));
+        ChildProcess asking(LOCK_HOLDER, {path, answer});
+        return answerOf(answer);
+    }
+
+private:
+    int m_asked = 0;  // numbers the answer files, so that no old answer is read again
 };
 
 TEST_F(FileLockTest, AnotherProcessHoldsItUntilItIsKilled) {
@@ -46,8 +59,10 @@
     ASSERT_EQ(answerOf(dir.Sub("answer")), "held") << "the lock file is made when it is missing";
     EXPECT_FALSE(lockIsFree(lock));
     EXPECT_FALSE(lockIsFree(lock)) << "asking again changes nothing while the holder runs";
+    EXPECT_EQ(askElsewhere(lock), "busy") << "the holder refuses a third process as well";
     holder.Kill();
     EXPECT_TRUE(lockIsFree(lock)) << "a killed holder leaves the lock free";
+    EXPECT_EQ(askElsewhere(lock), "held") << "and free for another process";
 }
 
 TEST_F(FileLockTest, RefusesAnotherProcessWhileHeldHereAndNotAfterwards) {
@@ -66,10 +81,10 @@
     held->reset();
     EXPECT_TRUE(moved.Held());
     EXPECT_FALSE(lockIsFree(lock));
+    EXPECT_EQ(askElsewhere(lock), "busy");
     moved.Release();
     EXPECT_FALSE(moved.Held());
-    ChildProcess holder(LOCK_HOLDER, {lock, dir.Sub("second")});
-    EXPECT_EQ(answerOf(dir.Sub("second")), "held");
+    EXPECT_EQ(askElsewhere(lock), "held");
 }
 
 TEST_F(FileLockTest, AStartedProgramDoesNotInheritIt) {
@@ -80,7 +95,48 @@
     ASSERT_EQ(answerOf(dir.Sub("other")), "held");
     held->reset();
     EXPECT_TRUE(lockIsFree(lock)) << "the started program still running must not keep the lock";
+    EXPECT_EQ(askElsewhere(lock), "held") << "nor keep it from another process";
     EXPECT_TRUE(started.Running());
+}
+
+TEST_F(FileLockTest, AssigningAnotherLockGivesUpTheOneHeldBefore) {
+    const std::string other = dir.Sub("other.lock");
+    auto first = FileLock::TryAcquire(lock);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    auto second = FileLock::TryAcquire(other);
+    ASSERT_TRUE(second.has_value() && second->has_value()) << "locks on two files are independent";
+
+    FileLock kept = std::move(**first);
+    kept = std::move(**second);
+    EXPECT_TRUE(kept.Held());
+    EXPECT_TRUE(lockIsFree(lock)) << "the lock held before the assignment is given up";
+    EXPECT_EQ(askElsewhere(lock), "held");
+    EXPECT_FALSE(lockIsFree(other)) << "the assigned lock stays held";
+    EXPECT_EQ(askElsewhere(other), "busy");
+}
+
+TEST_F(FileLockTest, ASecondReleaseLeavesALaterLockAlone) {
+    auto earlier = FileLock::TryAcquire(lock);
+    ASSERT_TRUE(earlier.has_value() && earlier->has_value());
+    (*earlier)->Release();
+    // The later lock may well get the very handle that the earlier one gave back.
+    auto later = FileLock::TryAcquire(lock);
+    ASSERT_TRUE(later.has_value() && later->has_value());
+    (*earlier)->Release();
+    EXPECT_TRUE((*later)->Held());
+    EXPECT_FALSE(lockIsFree(lock));
+    EXPECT_EQ(askElsewhere(lock), "busy");
+}
+
+TEST_F(FileLockTest, TheFileStaysWhenTheLockIsGivenUp) {
+    ASSERT_FALSE(Stat(lock).has_value());
+    auto held = FileLock::TryAcquire(lock);
+    ASSERT_TRUE(held.has_value() && held->has_value());
+    (*held)->Release();
+    auto left = Stat(lock);
+    ASSERT_TRUE(left.has_value()) << left.error().Message();
+    EXPECT_TRUE(left->kind == FileKind::File);
+    EXPECT_TRUE(lockIsFree(lock)) << "a file that is already there can be locked again";
 }
 
 TEST_F(FileLockTest, AFolderThatIsNotThereIsAnError) {
